The deliver tests say too little about agents that were not named. When a name is refused, the valid agent that is also present is never examined, although the test claims that nothing is written. When a name that merely resembles a reserved one is accepted, no other agent exists, so a message that also reached a similarly named agent would go unnoticed. Please have both tests confirm that such another agent ends up without a message. Also cover two agents where one is written to: the other's hooks stay silent, and the message still waits for its recipient.

The tests here judge a delivery mostly by what happens at the perch that was named, or at the perch a careless lookup would open. They say much less about agents that have nothing to do with the message. For a tool that routes messages between agents, writing to the wrong agent is as serious a fault as not writing at all, so I want the tests to look at those other agents too.

The clearest gap is in `FailsWithAClearMessageAndWritesNothing`. It lays out a perch for `agent-a` so that a refusal cannot come from there being no agents. The result of that `make_perch` call is discarded, and the closing checks look for `spool.db` and `.has-messages` under `reached` only. The test name promises that nothing is written, yet a refused delivery that fell back to the one valid agent would still satisfy these checks.

Take the agent `ghost`. Under the present lines `reached` is the perch path of `ghost` itself, and the two checks confirm that no spool and no marker appeared there. If deliver printed its error, exited with 1 and still stored the payload for `agent-a`, the test would pass. Under the new lines the path of `agent-a` is kept as `bystander` and goes through the same two checks, so that fault fails the test. The `reached` checks stay as they are in substance.

`AndStoresTheMessage` has a similar gap on the accepting side. It creates one perch for the name under test, delivers to it and expects exactly one row in its spool. No other agent exists in that sandbox, so the test cannot tell a lookup that picks exactly the named agent from one that also touches an agent with a similar name. These names are chosen because they come close to a rule, which makes them the natural place to ask that question.

I therefore give each accepted name a neighbour. For `COM10`, `console`, `nul-agent` and `lpt` the neighbour starts with the whole agent name, for example `COM100`, which is where a prefix comparison could go wrong. For `a.b` the neighbour is `a`, and for `.ag` it is `ag`, which is what remains when a lookup cuts the name at its dot. I do not use `con` or `nul` as neighbours, because Windows treats them as devices and a folder of that name is not something a test should rely on.

With `a.b` as input, the present test creates only the perch `a.b` and passes once its spool holds one row. The new test also creates `a`, bound to `session-b`, delivers to `a.b`, and expects one row in the spool of `a.b` and neither a spool nor a marker in `a`. A delivery that wrote to both perches would pass today and fails then.

Carrying two names per row means the parameter can no longer be a plain `const char*`. A small struct with the agent and its neighbour follows the way the other suites describe their rows, and it gets a `PrintTo` so that GoogleTest prints the agent's name and not raw bytes. The generator that turns a name into a test name reads the agent field, so `a.b` still gives `Agenta_b` and existing test filters keep matching. Computing the neighbour from the name inside the test would avoid the struct, but the dotted names need a different derivation from the others, and a table is easier to read.

Files alone do not settle whether the wrong agent is shown the message, because the hooks find their agent by session. For that I want a separate test with `agent-a` on `session-a` and `agent-b` on `session-b`, and a delivery to `agent-a`. While the message is still waiting, both hooks run for `session-b` and must print nothing. Afterwards the marker of `agent-a` must still be there and its single row must still have `delivered` equal to 0. Only then does `hook-check` run for `session-a`, and it must show the text.

The order inside that test matters. The perch of `agent-b` is examined before its hooks run, so anything found there can only have come from deliver. The waiting state of `agent-a` is examined after the hooks of `agent-b`, because a hook that marked the wrong agent's message as delivered would otherwise go unseen. I keep this apart from the existing round trip, which ends by checking that `session-a` stays silent after its message was shown, since mixing the two would blur what a failure means.

For the silent hooks I compare only standard output with the empty string, as the existing `hook_idle` check for `session-a` does. A perch that never had a spool is a slightly different state from one whose message was already shown, but it has no marker either, so the hooks are probably silent for the same reason. I leave out the exit code of those two runs, because the neighbouring check does not rely on it and the output is what an agent would see.

The same pair of checks is now needed in several tests, so it belongs in one helper, `expect_no_message`, which takes a perch and expects neither file. The suite for names that Windows would alias makes the same pair of checks on `param.aliased`, and it can use the helper with no change in what it demands. One cost is that a failure is reported at a line inside the helper. To make up for that, each expectation prints the perch, which tells `bystander` from `reached` in the refusal test.

I do not add a bystander to the alias suite or touch its conditions. Its rows with an aliased perch already watch the perch Windows would open, and the rows with an empty `aliased` still skip that check. Everything new here describes behaviour that deliver and the hooks should already have, so no other file has to change. What the tests should pin down is simple: a refused name leaves the valid agent without a message, an accepted name leaves its neighbour without one, and another agent's hooks neither show nor use up a waiting message.

@@ -56,6 +56,38 @@
     // Both hooks must stay silent now, so a message shown by one is not repeated by the other.
     EXPECT_EQ(sandbox.hook_check("session-a").out, "");
     EXPECT_EQ(sandbox.hook_idle("session-a").out, "");
+}
+
+// A message leaves two traces in a perch, the spool and the marker. A perch that was never
+// delivered to must have neither.
+void expect_no_message(const std::filesystem::path& perch) {
+    EXPECT_FALSE(path_exists(perch / "spool.db")) << perch;
+    EXPECT_FALSE(path_exists(perch / ".has-messages")) << perch;
+}
+
+// Two agents are present and only one is named. The hooks of the other run while the message is
+// still waiting, the moment at which a mix-up of sessions would show it to the wrong agent.
+TEST(DeliverTest, ReachesOnlyTheNamedAgent) {
+    ToolSandbox sandbox;
+    const std::filesystem::path named = sandbox.make_perch("agent-a", "session-a");
+    const std::filesystem::path other = sandbox.make_perch("agent-b", "session-b");
+
+    const ToolRun delivered = sandbox.deliver("agent-a", "test-sender", "for agent-a alone");
+
+    ASSERT_EQ(delivered.exit_code, 0) << delivered.err;
+    // Looked at before the hooks run, so that anything found there can only come from deliver.
+    expect_no_message(other);
+    EXPECT_EQ(sandbox.hook_check("session-b").out, "");
+    EXPECT_EQ(sandbox.hook_idle("session-b").out, "");
+
+    // The other agent's hooks must not use the message up either.
+    EXPECT_TRUE(path_exists(named / ".has-messages"));
+    const std::vector<StoredMessage> rows = read_spool(named / "spool.db");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].delivered, 0);
+    const ToolRun check = sandbox.hook_check("session-a");
+    ASSERT_EQ(check.exit_code, 0) << check.err;
+    EXPECT_NE(additional_context(check.out).find("for agent-a alone"), std::string::npos) << check.out;
 }
 
 // A name that deliver must refuse, the text its error must contain, and the perch to watch for
@@ -83,8 +115,8 @@
     const RejectedAgent& param = GetParam();
     ToolSandbox sandbox;
     // A valid agent is always present, so a refusal cannot come merely from there being no agents
-    // at all.
-    sandbox.make_perch("agent-a", "session-a");
+    // at all. It is never the agent named, so it must end up without a message.
+    const std::filesystem::path bystander = sandbox.make_perch("agent-a", "session-a");
     // Without a `reached` perch the agent's own name is watched: for `ghost` this checks that the
     // refusal did not create a spool there.
     const std::filesystem::path reached = sandbox.perch(param.reached != nullptr ? param.reached : param.agent);
@@ -110,8 +142,8 @@
     // message begins with the tool's name.
     EXPECT_EQ(run.err.rfind("vorn: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
-    EXPECT_FALSE(path_exists(reached / "spool.db"));
-    EXPECT_FALSE(path_exists(reached / ".has-messages"));
+    expect_no_message(reached);
+    expect_no_message(bystander);
 }
 
 // `nest/agent` and the parent forms are refused as invalid even though a perch is laid out where
@@ -228,10 +260,7 @@
     // The name is quoted as it was given, so a trailing dot or space must still show in the
     // message.
     EXPECT_NE(run.err.find("invalid agent name '" + std::string(param.agent) + "'"), std::string::npos) << run.err;
-    if (*param.aliased != '\0') {
-        EXPECT_FALSE(path_exists(sandbox.perch(param.aliased) / "spool.db"));
-        EXPECT_FALSE(path_exists(sandbox.perch(param.aliased) / ".has-messages"));
-    }
+    if (*param.aliased != '\0') expect_no_message(sandbox.perch(param.aliased));
 }
 
 // Device names are refused in any mix of case and also with an extension, as `lpt9.log` shows. The
@@ -247,30 +276,47 @@
                       AliasedAgent{"ComSuperscriptTwo", "COM\xC2\xB2", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Names that only look like the ones above are ordinary agents.
-class DeliverAcceptsNearAliasesTest : public ::testing::TestWithParam<const char*> {};
+// Names that only look like the ones above are ordinary agents. `neighbour` is another agent, one
+// that a lookup by prefix or by a part of the name could land on (made, and left without a
+// message).
+struct NearAlias {
+    const char* agent;
+    const char* neighbour;
+};
+
+void PrintTo(const NearAlias& param, std::ostream* os) { *os << param.agent; }
+
+class DeliverAcceptsNearAliasesTest : public ::testing::TestWithParam<NearAlias> {};
 
 // Guards the other side of the refusal: a check that only compared the start of a name would turn
 // these agents away.
 TEST_P(DeliverAcceptsNearAliasesTest, AndStoresTheMessage) {
-    ToolSandbox sandbox;
-    const std::filesystem::path perch = sandbox.make_perch(GetParam(), "session-a");
-
-    const ToolRun run = sandbox.deliver(GetParam(), "sender", "payload");
+    const NearAlias& param = GetParam();
+    ToolSandbox sandbox;
+    const std::filesystem::path perch = sandbox.make_perch(param.agent, "session-a");
+    const std::filesystem::path neighbour = sandbox.make_perch(param.neighbour, "session-b");
+
+    const ToolRun run = sandbox.deliver(param.agent, "sender", "payload");
 
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(read_spool(perch / "spool.db").size(), 1u);
+    expect_no_message(neighbour);
 }
 
 // Each name misses a rule by a little: `COM10` has one digit too many, `lpt` has none, `console`
-// merely starts with `con`, and the dots in `a.b` and `.ag` are not at the end.
+// merely starts with `con`, and the dots in `a.b` and `.ag` are not at the end. The neighbours of
+// the first four start with the agent's whole name; those of the last two are the agent's name cut
+// at its dot.
 INSTANTIATE_TEST_SUITE_P(Agents, DeliverAcceptsNearAliasesTest,
-                         ::testing::Values("COM10", "console", "nul-agent", "lpt", "a.b", ".ag"), [](const auto& info) {
+                         ::testing::Values(NearAlias{"COM10", "COM100"}, NearAlias{"console", "console-2"},
+                                           NearAlias{"nul-agent", "nul-agent-b"}, NearAlias{"lpt", "lpt-agent"},
+                                           NearAlias{"a.b", "a"}, NearAlias{".ag", "ag"}),
+                         [](const auto& info) {
                              // These names hold characters GoogleTest does not allow in a test
                              // name, so each one becomes an underscore: `a.b` gives `Agenta_b`.
                              // Two agents that differ only in such characters would clash.
                              std::string name = "Agent";
-                             for (const char c : std::string(info.param)) {
+                             for (const char c : std::string(info.param.agent)) {
                                  // The cast is needed because std::isalnum is undefined for
                                  // negative values, which a plain char can have.
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
